A button of a system type only looks right while it keeps its default blue title. Give it a red title and pressing it flashes faint blue, because the pressed colour is fixed. A selected one shows no pressed or disabled title colour at all. Its image also fades far less than its title.

For every type other than Custom, the pressed title should be a faded version of the button's own title colour, disabled titles should be grey in combined states too, and the image should fade as much as the title. Colours set for a state still win, and clearing one restores the derived look. Custom buttons must not change.

The cause sits in `buttonWithType`. For a type other than `Custom` it stores three title colours: blue for normal, the same blue at alpha 51 for highlighted, and grey for disabled. The second is really a function of the first, but it is stored as an independent value, so nothing links the two once a caller sets its own normal colour.

Take a System button that gets `setTitleColor(QColor(255, 0, 0), UIControlState::Normal)`. Today `titleColorForState(UIControlState::Highlighted)` still finds the stored entry and returns (0, 122, 255, 51), so a red title turns pale blue under the finger. With a derived colour the same call returns (255, 0, 0, 51). Setting just the normal colour is an ordinary thing to do, and feed code in this program recolours buttons in exactly that way.

The second problem is combined states. `UIControlState` is a set of flags and the maps are keyed by the exact value, so Highlighted with Selected is a different key from Highlighted alone. A selected System button therefore misses the stored pale blue, falls back to the normal entry and shows the full blue while pressed. Disabled with Selected misses the grey in the same way and looks enabled.

I could patch this in `setTitleColor` by rewriting the highlighted entry whenever the normal one changes. That would need a way to tell a derived entry from one the caller chose, because a deliberate pressed colour must survive a later change of the normal one. It would also mean storing an entry for each combination of flags. Deriving on read avoids both: the map then holds the starting blue and whatever callers set, and `titleColorForState` works out the rest.

So `buttonWithType` keeps just the blue normal entry, and `titleColorForState` gets a branch for types other than `Custom` that runs when the exact state has no entry. An exact entry skips the branch and goes through `lookup` as before, which keeps the caller's choice first. `Custom` buttons skip it too, so their fallback to the normal colour, and then to white, is untouched.

Inside the branch the disabled flag is tested first. A state that is both highlighted and disabled should read as disabled, which matches the image code, where the disabled test comes later and wins with 0.5. If the caller has set a colour for Disabled, combined disabled states use it; otherwise they get the system grey (142, 142, 147). Returning the grey regardless would ignore a colour the caller picked for that very condition.

For the highlighted flag the order is similar. A colour the caller set for Highlighted also serves Highlighted with Selected. Without one, I clear the highlighted flag, resolve the remaining state and fade the result. With a blue normal title and a red one for Selected, pressing the selected button gives full blue today, which looks like a jump to the unselected state. Under the new rule it gives red at alpha 51. The recursive call is safe because the remaining state has neither flag, so it cannot enter the branch's cases again.

The fade scales the alpha the colour already has instead of assigning 51. An opaque colour goes from 255 to 51, which reproduces the present pale blue exactly, so an untouched System button resolves to the same colours for normal, highlighted and disabled. A translucent title at alpha 128 goes to 26. Assigning a fixed 51 would make a title whose alpha is already below 51 grow stronger when pressed, which is the wrong direction.

The image needs the same treatment to look right next to the title. In `updateContent` a pressed image without a picture of its own gets alpha 0.6, whatever the button type, while a system title drops to a fifth. Side by side the title nearly vanishes and the icon barely reacts. I use one constant, 0.2, for both on the system types and keep 0.6 for `Custom`. The conditions around it stay, so `adjustsImageWhenHighlighted_` still turns the effect off and a picture set for the exact state is still shown undimmed.

Two results change for callers that clear a colour. Passing an invalid `QColor` for Highlighted on a System button erases the stored pale blue today, and the pressed title then equals the normal one. Afterwards it goes back to the faded colour, and clearing Disabled likewise goes back to grey. Someone who wants no pressed effect can set the normal colour for Highlighted explicitly. Clearing Normal still yields white, and the pressed colour then becomes faded white instead of the leftover blue. I add a comment in `setTitleColor`, since the effect of erasing is no longer obvious from that line alone.

No extra refresh is needed. `setTitleColor` already ends in `updateContent`, which asks for the current title colour, so changing the normal colour while the button is held down updates the faded title at once. The colour does not affect any measurement, so sizes and positions are not involved. The comment above `buttonWithType` has to change, because it says that all the system colours are written into the map.

Tests should pin the defaults first: highlighted is (0, 122, 255, 51) and disabled is (142, 142, 147) on a fresh System button. Then come a red normal colour giving (255, 0, 0, 51) when pressed, an explicit Highlighted colour surviving a later change of Normal, and Highlighted with Selected fading the Selected colour. Disabled with Selected should be grey, and clearing Highlighted should restore the faded colour. For images, a pressed System button should have `imageView()` alpha 0.2 and a `Custom` one 0.6. A `Custom` button with just a normal title colour should still return that colour unfaded for Highlighted.

@@ -4,6 +4,10 @@
  * which resolves the values for the current state, loads them into the subviews and requests
  * layout. layoutSubviews() then sizes and places the subviews, measuring the same current values
  * that sizeThatFits() uses. The edge inset setters change no content, so they request layout only.
+ *
+ * For types other than Custom, titleColorForState() derives the pressed and disabled title colours
+ * when none is set for them: pressed is a faded form of the title colour the button has otherwise,
+ * disabled is the system grey. The image fades by the same amount as the title while pressed.
  */
 #include "UIKit/UIButton.h"
 
@@ -16,19 +20,31 @@
 
 namespace {
 const QColor kSystemBlue(0, 122, 255);
-}
-
-// Types other than Custom start with system colours. They are written straight into the map, so
-// one updateContent() at the end covers them all.
+const QColor kSystemGray(142, 142, 147);
+// The share of its opacity that the title or image of a button with system colours keeps while
+// the button is pressed.
+constexpr double kSystemPressedOpacity = 0.2;
+
+// Scales the alpha the colour already has, so a translucent title fades as well: 255 gives 51 and
+// 128 gives 26.
+QColor pressedColor(QColor color) {
+  color.setAlpha(int(std::lround(color.alpha() * kSystemPressedOpacity)));
+  return color;
+}
+
+// The state with the highlighted flag cleared: highlighted and selected gives selected.
+UIControlState withoutHighlight(UIControlState state) {
+  return UIControlState(unsigned(state) & ~unsigned(UIControlState::Highlighted));
+}
+}
+
+// Types other than Custom start with a system blue title. Only the normal colour is stored;
+// titleColorForState() works out the pressed and disabled ones, so the pressed title follows a
+// colour set later. The blue goes straight into the map, since updateContent() runs at the end.
 std::shared_ptr<UIButton> UIButton::buttonWithType(UIButtonType type) {
   auto button = std::make_shared<UIButton>();
   button->type_ = type;
-  if (type != UIButtonType::Custom) {
-    button->titleColors_[unsigned(UIControlState::Normal)] = kSystemBlue;
-    // The same blue at an alpha of 51 out of 255, a fifth of full opacity.
-    button->titleColors_[unsigned(UIControlState::Highlighted)] = QColor(0, 122, 255, 51);
-    button->titleColors_[unsigned(UIControlState::Disabled)] = QColor(142, 142, 147);
-  }
+  if (type != UIButtonType::Custom) button->titleColors_[unsigned(UIControlState::Normal)] = kSystemBlue;
   button->updateContent();
   return button;
 }
@@ -65,12 +81,30 @@
 QString UIButton::titleForState(UIControlState state) const { return lookup(titles_, state); }
 
 void UIButton::setTitleColor(const QColor& color, UIControlState forState) {
+  // An invalid colour removes the entry. On a button with system colours the pressed or disabled
+  // title then goes back to its derived colour; on a Custom one it falls back to the normal colour.
   if (!color.isValid()) titleColors_.erase(unsigned(forState));
   else titleColors_[unsigned(forState)] = color;
   updateContent();
 }
 
 QColor UIButton::titleColorForState(UIControlState state) const {
+  // A colour set for exactly this state wins; without one, system types derive the pressed and
+  // disabled colours, also when the button is selected at the same time.
+  if (type_ != UIButtonType::Custom && !titleColors_.count(unsigned(state))) {
+    // Disabled comes first, so a state that is highlighted too still looks disabled.
+    if (state & UIControlState::Disabled) {
+      const auto disabled = titleColors_.find(unsigned(UIControlState::Disabled));
+      return disabled != titleColors_.end() ? disabled->second : kSystemGray;
+    }
+    if (state & UIControlState::Highlighted) {
+      const auto highlighted = titleColors_.find(unsigned(UIControlState::Highlighted));
+      if (highlighted != titleColors_.end()) return highlighted->second;
+      // Fades what the button shows when it is not pressed: the selected colour if it is selected
+      // and has one, else the normal colour.
+      return pressedColor(titleColorForState(withoutHighlight(state)));
+    }
+  }
   const QColor color = lookup(titleColors_, state);
   // A map with no entry for the state or for normal yields a default QColor, which is invalid, so
   // white stands in.
@@ -135,9 +169,10 @@
   double imageAlpha = 1;
   // The count looks for the exact state value, not the fall-back, so an image borrowed from the
   // normal state is dimmed. If the state is both highlighted and disabled and both adjustments are
-  // on, the later test wins and the alpha is 0.5.
+  // on, the later test wins and the alpha is 0.5. Pressed system types fade the image as much as
+  // their title, so that the two stay even side by side.
   if ((s & UIControlState::Highlighted) && adjustsImageWhenHighlighted_ && !images_.count(unsigned(s)))
-    imageAlpha = 0.6;
+    imageAlpha = type_ == UIButtonType::Custom ? 0.6 : kSystemPressedOpacity;
   if ((s & UIControlState::Disabled) && adjustsImageWhenDisabled_ && !images_.count(unsigned(s))) imageAlpha = 0.5;
   imageView_->setAlpha(imageAlpha);
   const auto background = currentBackgroundImage();
